The decoder benchmark times decodes but never looks at what they give. A decode that yields no picture counts as a fast one, and a pool that cannot start a helper quietly decodes in-process, so the table then compares in-process with in-process. A fixture that cannot be written goes unnoticed too. In each case the run still ends with status 0.

The benchmark should say how many decodes behind a line gave no picture instead of printing an overhead, skip a mode that has no helpers, stop when a fixture cannot be written, and exit with status 1 in these cases.

The benchmark exists to say what decoding in helper processes costs, and it says so by comparing two wall times. That comparison only means something if both sides did the same decoding. Today nothing checks this. The work passed to `best` returns `void`, `parallel` calls `work(files[i])` and gets nothing back, and the lambdas build an entry or a picture and drop it.

The first consequence concerns decodes that fail. `makeEntry` and `entryFor` return an optional that is empty without a thumbnail, and `decodeForScreen` returns a null picture when it cannot decode. A failed decode usually ends early, so its time is short, and `best` keeps the shortest run. A column of failures therefore looks like a very good result.

The second consequence is less obvious. When no helper can be started at all, `makeThumbnailInHelper` and `decodeForScreenInHelper` decode in this process instead. That is right for the program, but here it puts in-process times in the pool's column. The `bubblewrap` mode is the likely place for it, because an executable `/usr/bin/bwrap` does not prove that the system lets it create a sandbox, and `Sandbox::Required` leaves no plain helper to fall back on.

Take some example figures. Suppose 100 small PNGs need 200 ms in-process, and the pool gives up on all of them in 50 ms. The present `report` prints an overhead of -1.50 ms/file (-75 %), as if helpers were faster than no helpers. With the new lines, and taking `runs` as 5 for the example, the same row shows 200.0 ms and 50.0 ms followed by "no picture from 0 and 500 of 500 decodes", and the program ends with status 1.

For the fallback, suppose both columns take 200 ms because both ran in this process. The present row reads +0.00 ms/file (+0 %), which is believable and wrong. With the new lines, the mode prints that none of its helpers can be started and that nothing is measured, and `measure` returns false before the table's heading.

The smallest reliable way to get the counts is to let the existing pieces return them. The per-file work returns whether it gave a picture, `parallel` returns how many files gave none, and `best` adds those numbers up over its runs next to the fastest time. A small `Timing` struct carries both values to `report`. I prefer this to a separate checking pass before the timing, because a helper may fail under two callers and still work in a quiet check; what matters is the decodes that were actually timed.

The counting must not disturb what it measures. Each thread in `parallel` keeps its own plain `int` and adds it to a shared atomic once, after its last file, so the callers never contend between decodes. For example, with two callers and a list of four files whose third file is broken, the first thread takes indices 0 and 2 and adds 1, the second takes 1 and 3 and adds 0, and `parallel` returns 1 after both joins. The atomic outlives the threads because the function joins them before it returns.

In `best`, the sum covers all the runs and not just the fastest one. If one run out of several loses a picture, that run may well be the fastest, but even when it is not, a helper that fails now and then makes the line doubtful. The total in the message is `count * runs` for each column, which matches this, since each run goes through `count` files.

For a line with missing pictures I still print the two times but leave the overhead out. The times can help someone to see what happened, for example a column sitting near a time limit. The per-file difference and the percentage are what people copy and compare, so those should not appear when they do not hold. Lines without missing pictures keep their present format exactly.

To detect the fallback I ask the pool directly. `DecoderPool::thumbnail` reports `Outcome::Unavailable` when no helper could be started, which is the very condition under which the wrappers decode in-process. Testing whether `pool.started()` is 0 would be shorter, but it would rest on when exactly that counter goes up, and I would have to check that first. The probe costs one small PNG, and it runs after the start-up time has been read, so the printed start-up figure still covers just the first two calls. Any outcome other than `Unavailable` lets the mode go on, because a failed decode is the business of the counts.

The first two calls get the same treatment as the rest: their missing pictures are counted, and if there are any, a line says so under the start-up time and the mode counts as not comparable. Without this, a helper that fails on its first request and recovers afterwards would leave a misleading start-up figure behind.

The fixtures need one change as well. The result of `save` is ignored now, so a full or read-only build folder leads to a run over absent files. I want the run to name the file on standard error and stop. Whatever was written has to go first, since an existing file is taken as it is and a partial one would be read by later runs. Returning an empty list is enough to signal this, and `main` has to test for it before it uses `pngs[0]` and `jpegs[0]`.

In `measure`, the verdict has to be combined without skipping work. Writing `report(...) && comparable`, with the call on the left, makes sure that every line is still measured and printed after an earlier one has failed. `main` does the same with the two modes, so a poor plain run does not prevent the bubblewrap run. A bubblewrap mode without helpers also gives status 1: the table that the run set out to make is missing, and a script should learn about it.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Without the helper program in the build folder, the plain mode should say that no helpers can be started, and the status should be 1. With one small PNG replaced by an empty file, the thumbnail lines for PNGs should count the same number in both columns while the JPEG lines stay as they are. On a healthy build, the table should look as it does today and the status should be 0.

@@ -3,6 +3,10 @@
 // in-process against the pool (plain helpers and, where bubblewrap is
 // installed, sandboxed ones), one caller and two callers at once. Fixtures
 // are made once in bench-cache/decoder under the build folder.
+//
+// A decode that gives no picture ends early, and a pool without helpers
+// decodes in this process: neither time tells what a helper costs. Such
+// figures are not compared, and the exit status is then 1.
 
 #include "catalogue/acceptedfile.h"
 #include "decoder/decoderpool.h"
@@ -19,6 +23,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -83,8 +88,14 @@
         // An existing file is kept, so fixtures are written once and every later run reads the
         // same files; each file's seed is its index plus one. JPEGs are saved at quality 90, PNGs
         // with the default (-1).
-        if (!QFileInfo::exists(path))
-            picture(size, quint32(i + 1)).save(path, nullptr, qstrcmp(suffix, "jpg") == 0 ? 90 : -1);
+        if (!QFileInfo::exists(path)
+            && !picture(size, quint32(i + 1)).save(path, nullptr, qstrcmp(suffix, "jpg") == 0 ? 90 : -1)) {
+            // Whatever was written goes, or the next run would take it for a whole fixture. The
+            // empty list tells the caller to stop.
+            QFile::remove(path);
+            std::fprintf(stderr, "cannot write the fixture %s\n", qPrintable(path));
+            return {};
+        }
         // The third element is true only for the jpg suffix; the path is in the file-system
         // encoding.
         files.append({ QFile::encodeName(path), name, qstrcmp(suffix, "jpg") == 0 });
@@ -92,47 +103,81 @@
     return files;
 }
 
-// The best of several runs, in milliseconds.
-double best(const std::function<void()>& work)
-{
-    // Starting from 1e300, each run can only lower the result; elapsed wall time is measured, so
-    // work done in helper processes counts.
-    double fastest = 1e300;
+// What best() found for one column of a line.
+struct Timing {
+    double fastest = 1e300; // milliseconds; from this start, each run can only lower it
+    int missing = 0; // decodes that gave no picture, over all the runs
+};
+
+// The best of several runs of work, which returns how many of its decodes gave no picture.
+Timing best(const std::function<int()>& work)
+{
+    // Elapsed wall time is measured, so work done in helper processes counts.
+    Timing timing;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
-        work();
-        fastest = std::min(fastest, clock.nsecsElapsed() / 1e6);
-    }
-    return fastest;
-}
-
-void parallel(int callers, const QList<AcceptedFile>& files, const std::function<void(const AcceptedFile&)>& work)
-{
+        timing.missing += work();
+        timing.fastest = std::min(timing.fastest, clock.nsecsElapsed() / 1e6);
+    }
+    return timing;
+}
+
+// Returns how many of the files gave no picture; work returns whether its file gave one.
+int parallel(int callers, const QList<AcceptedFile>& files, const std::function<bool(const AcceptedFile&)>& work)
+{
+    std::atomic<int> missing { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < callers; ++t) {
         threads.emplace_back([&, t] {
             // Thread t takes files t, t + callers, and so on: with 2 callers and 5 files, one
             // thread gets 0, 2, 4 and the other 1, 3.
-            for (qsizetype i = t; i < files.size(); i += callers)
-                work(files[i]);
+            // Its own count is added once, at the end, so the threads never meet between decodes.
+            int own = 0;
+            for (qsizetype i = t; i < files.size(); i += callers) {
+                if (!work(files[i]))
+                    ++own;
+            }
+            missing += own;
         });
     }
     // Joining before returning keeps files and work, captured by reference, alive for every
     // thread.
     for (std::thread& thread : threads)
         thread.join();
-}
-
-void report(const char* what, int count, double inProcess, double pooled)
-{
+    return missing;
+}
+
+// Prints one line of the table. False when a decode behind it gave no picture: the line then
+// counts those decodes in place of an overhead.
+bool report(const char* what, int count, const Timing& inProcess, const Timing& pooled)
+{
+    if (inProcess.missing > 0 || pooled.missing > 0) {
+        std::printf("%-44s %9.1f ms %9.1f ms  no picture from %d and %d of %d decodes\n", what, inProcess.fastest,
+            pooled.fastest, inProcess.missing, pooled.missing, count * runs);
+        return false;
+    }
     // Overhead is pooled minus in-process, per file and as a percentage of in-process: 200 ms
     // against 250 ms over 100 files prints +0.50 ms/file (+25 %).
-    std::printf("%-44s %9.1f ms %9.1f ms %+8.2f ms/file (%+.0f %%)\n", what, inProcess, pooled,
-        (pooled - inProcess) / count, 100.0 * (pooled - inProcess) / inProcess);
-}
-
-void measure(
+    const double overhead = pooled.fastest - inProcess.fastest;
+    std::printf("%-44s %9.1f ms %9.1f ms %+8.2f ms/file (%+.0f %%)\n", what, inProcess.fastest, pooled.fastest,
+        overhead / count, 100.0 * overhead / inProcess.fastest);
+    return true;
+}
+
+// Whether the pool has helpers to decode in. Without any, makeThumbnailInHelper() and
+// decodeForScreenInHelper() decode in this process and do not say so; the pool itself does.
+bool hasHelpers(DecoderPool& pool, const AcceptedFile& file)
+{
+    ThumbnailRequest request;
+    request.path = file.path;
+    request.isjpeg = file.isjpeg;
+    request.constrainProportions = true;
+    return pool.thumbnail(request).outcome != DecoderPool::Outcome::Unavailable;
+}
+
+// Prints the table of one mode; false when it has no helpers or a figure cannot be compared.
+bool measure(
     const char* mode, DecoderPool::Sandbox sandbox, const QList<AcceptedFile>& pngs, const QList<AcceptedFile>& jpegs)
 {
     DecoderPool::Options options;
@@ -146,38 +191,59 @@
     clock.start();
     // The first two PNGs, one per caller at once, are timed apart from the table so the line
     // printed below carries the start-up cost; the entries made are discarded.
-    parallel(2, pngs.mid(0, 2),
-        [&](const AcceptedFile& file) { entryFor(file, makeThumbnailInHelper(pool, file.path, file.isjpeg, true)); });
+    const int missingAtStart = parallel(2, pngs.mid(0, 2), [&](const AcceptedFile& file) {
+        return entryFor(file, makeThumbnailInHelper(pool, file.path, file.isjpeg, true)).has_value();
+    });
+    // Read before the pool is asked for its helpers, so the figure is that of the two calls alone.
+    const double startUp = clock.nsecsElapsed() / 1e6;
+    if (!hasHelpers(pool, pngs[0])) {
+        std::printf("\n%s helpers: none can be started, nothing is measured\n", mode);
+        return false;
+    }
     std::printf("\n%s helpers (%s), first two calls with start-up: %.1f ms\n", mode,
-        pool.sandboxed() ? "sandboxed" : "not sandboxed", clock.nsecsElapsed() / 1e6);
+        pool.sandboxed() ? "sandboxed" : "not sandboxed", startUp);
+    bool comparable = missingAtStart == 0;
+    if (!comparable)
+        std::printf("no picture from %d of the first two calls\n", missingAtStart);
     std::printf("%-44s %12s %12s %14s\n", "", "in-process", "pool", "overhead");
 
     const Decoders decoders = Decoders::forThumbnails();
     // Both lambdas make a thumbnail entry for a file, in this process with the thumbnail decoders
     // or through the pool, so each pair of columns compares the same work.
-    const auto inProcess = [&](const AcceptedFile& f) { makeEntry(f, true, decoders); };
-    const auto inHelper
-        = [&](const AcceptedFile& f) { entryFor(f, makeThumbnailInHelper(pool, f.path, f.isjpeg, true)); };
+    // Each returns whether there was an entry.
+    const auto inProcess = [&](const AcceptedFile& f) { return makeEntry(f, true, decoders).has_value(); };
+    const auto inHelper = [&](const AcceptedFile& f) {
+        return entryFor(f, makeThumbnailInHelper(pool, f.path, f.isjpeg, true)).has_value();
+    };
     // Each line runs best() twice, in-process then pool, with one caller and then with two calling
     // at once.
     for (int callers : { 1, 2 }) {
         const QByteArray label = QByteArray::number(callers) + (callers == 1 ? " caller" : " callers");
-        report(label + ": thumbnails of " + QByteArray::number(pngs.size()) + " small PNGs", int(pngs.size()),
-            best([&] { parallel(callers, pngs, inProcess); }), best([&] { parallel(callers, pngs, inHelper); }));
-        report(label + ": thumbnails of " + QByteArray::number(jpegs.size()) + " 12 MP JPEGs", int(jpegs.size()),
-            best([&] { parallel(callers, jpegs, inProcess); }), best([&] { parallel(callers, jpegs, inHelper); }));
+        // report() stands first in each &&, so a line is measured whatever the earlier ones gave.
+        comparable = report(label + ": thumbnails of " + QByteArray::number(pngs.size()) + " small PNGs",
+                         int(pngs.size()), best([&] { return parallel(callers, pngs, inProcess); }),
+                         best([&] { return parallel(callers, pngs, inHelper); }))
+            && comparable;
+        comparable = report(label + ": thumbnails of " + QByteArray::number(jpegs.size()) + " 12 MP JPEGs",
+                         int(jpegs.size()), best([&] { return parallel(callers, jpegs, inProcess); }),
+                         best([&] { return parallel(callers, jpegs, inHelper); }))
+            && comparable;
     }
     // The viewer measure uses a single caller, going through the JPEGs in order.
-    report("viewer: 12 MP JPEGs fitted to 1920 x 1080", int(jpegs.size()), best([&] {
-        for (const AcceptedFile& f : jpegs)
-            decodeForScreen(f.path, screen, f.isjpeg);
-    }),
-        best([&] {
-            for (const AcceptedFile& f : jpegs)
-                decodeForScreenInHelper(pool, f.path, screen, f.isjpeg);
-        }));
+    const auto missingOnScreen = [&](const std::function<QImage(const AcceptedFile&)>& decode) {
+        return int(std::count_if(
+            jpegs.begin(), jpegs.end(), [&](const AcceptedFile& f) { return decode(f).isNull(); }));
+    };
+    const auto viewed = [&](const AcceptedFile& f) { return decodeForScreen(f.path, screen, f.isjpeg); };
+    const auto viewedInHelper
+        = [&](const AcceptedFile& f) { return decodeForScreenInHelper(pool, f.path, screen, f.isjpeg); };
+    comparable = report("viewer: 12 MP JPEGs fitted to 1920 x 1080", int(jpegs.size()),
+                     best([&] { return missingOnScreen(viewed); }),
+                     best([&] { return missingOnScreen(viewedInHelper); }))
+        && comparable;
     // pool.started() gives the count of helpers started over the whole measure.
     std::printf("helpers started: %d\n", pool.started());
+    return comparable;
 }
 
 } // namespace
@@ -188,13 +254,15 @@
     // 64 x 48 PNGs and 4000 x 3000 JPEGs, the 12 megapixels of the labels.
     const QList<AcceptedFile> pngs = fixtures(QStringLiteral("small"), smallPngs, QSize(64, 48), "png");
     const QList<AcceptedFile> jpegs = fixtures(QStringLiteral("photo"), photos, QSize(4000, 3000), "jpg");
+    if (pngs.isEmpty() || jpegs.isEmpty())
+        return 1;
     // The first fixture of each kind stands for its size in the header line.
     std::printf("small PNG: %lld bytes; 12 MP JPEG: %lld bytes; best of %d runs\n",
         QFileInfo(QFile::decodeName(pngs[0].path)).size(), QFileInfo(QFile::decodeName(jpegs[0].path)).size(), runs);
-    measure("plain", DecoderPool::Sandbox::Off, pngs, jpegs);
+    bool comparable = measure("plain", DecoderPool::Sandbox::Off, pngs, jpegs);
     // The sandboxed run is made only when /usr/bin/bwrap is executable, and asks the pool for
     // Sandbox::Required.
     if (QFileInfo(QStringLiteral("/usr/bin/bwrap")).isExecutable())
-        measure("bubblewrap", DecoderPool::Sandbox::Required, pngs, jpegs);
-    return 0;
-}
+        comparable = measure("bubblewrap", DecoderPool::Sandbox::Required, pngs, jpegs) && comparable;
+    return comparable ? 0 : 1;
+}
